The stand-in's main window accepts every command it receives, so a test cannot exercise what the AutoCAD link does when a command is turned down. Let whoever starts the stand-in ask for a given number of initial commands to be refused before it accepts them as usual. The log should tell refused commands from accepted ones. Started with only a log path, it should behave as it does today.

At present standinProc handles WM_COPYDATA in one way: it logs the command as "main" or "text", depending on the window's GWLP_USERDATA, and returns 1. The sender therefore always sees success. A program that is in the middle of something else can answer 0 instead, and the link probably has a path for that answer, such as a retry or a message to the user. I still have to check what that path does, but no test can reach it through this stand-in as it is.

I want the refusals to be a count, not an on/off switch. A switch could only show that the link gives up. A count also covers the case where the receiver is busy for a moment and then takes the command, and a large count covers permanent refusal. The count goes in an optional second command-line argument, because the log path already comes from argv[1] and a test has to start the process with that anyway. A special window message to change the mode would need a second protocol between the test and the stand-in.

A refused command still has to be logged, or a test could not tell a refusal from a command that was never sent. I log it as "busy", so that "main" keeps meaning a command that was accepted. With the argument 2 and three commands sent to the main window, the present code ignores the argument, logs "main" three times and returns 1 each time. The new code logs "busy", "busy", "main" and returns 0, 0, 1. The text window stays outside the count: anything sent there is an error in the link, so it is still logged as "text", answered with 1, and uses up no refusal.

The argument needs strict parsing, because a typo that silently became zero would let a refusal test run against a window that accepts everything. std::wcstoul skips leading spaces and accepts a minus sign, so I require the first character to be a digit and the whole argument to be consumed. Today "2x" as a second argument is ignored and the windows open; with the change WinMain returns 2, the same code it uses for a missing log path. "-1" and an empty argument are rejected in the same way. The parsing has to come before LocalFree(argv), since argv[2] points into that block, and the early return comes after it so that the block is still released.

With no second argument the count stays 0 and the refusal branch is never taken, so tests that pass just the log path get the same answers and log words. The opening comment says that the main window answers with 1, so it has to describe the exception. A test should pin down the order of "busy" and "main" for a small count, and that a message to the text window does not reduce that count.

@@ -3,10 +3,13 @@
 // receives to the log file named on the command line, one line each: "main" and the bytes in
 // hexadecimal. A second visible window, titled like AutoCAD's text window and shown on top, logs
 // "text" for anything it is sent, which the link must never do.
+// An optional second argument is the number of commands the main window refuses first, as if it were
+// busy: each of these is answered with 0 and logged as "busy" instead of "main".
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -27,11 +30,30 @@
     std::fclose(f);
 }
 
+// How many more commands the main window refuses before it accepts them.
+unsigned long g_refusalsLeft = 0;
+
+// Reads a plain decimal number; false for anything else, a sign or leading space included.
+bool parseCount(const wchar_t* arg, unsigned long& count)
+{
+    if (*arg < L'0' || *arg > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    count = std::wcstoul(arg, &end, 10);
+    return *end == L'\0';
+}
+
 LRESULT CALLBACK standinProc(HWND window, UINT message, WPARAM wp, LPARAM lp)
 {
     if (message == WM_COPYDATA) {
         const bool text = GetWindowLongPtrW(window, GWLP_USERDATA) != 0;
-        logCommand(text ? "text" : "main", reinterpret_cast<const COPYDATASTRUCT*>(lp));
+        const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+        if (!text && g_refusalsLeft > 0) {
+            --g_refusalsLeft;
+            logCommand("busy", data);
+            return 0;
+        }
+        logCommand(text ? "text" : "main", data);
         return 1;
     }
     if (message == WM_DESTROY) {
@@ -50,7 +72,10 @@
     if (!argv || argc < 2)
         return 2;
     g_logPath = argv[1];
+    const bool countOk = argc < 3 || parseCount(argv[2], g_refusalsLeft);
     LocalFree(argv);
+    if (!countOk)
+        return 2;
     WNDCLASSW wc{};
     wc.lpfnWndProc = standinProc;
     wc.hInstance = instance;
